When a remote value cannot be converted, the error quotes the text and then gives the same general advice whatever is wrong with it. Whoever maintains the remote configuration has to guess why "1e999", "2,5", a blank value or "yes" was refused. We want the message to end with the specific cause for blank text, quotation marks entered with the value, a number with something after it, numbers outside the range of a double, infinity and nan, and yes/no/on/off or other numbers given as booleans. The existing wording stays in front, and the same values are accepted and rejected as today.

Both conversions reject unreadable text with one fixed sentence each. `DoubleValue` tests four conditions in a single `if`: empty text, an `ec` that reports an error, a `last` that is not `end`, and a value that is not finite. Whichever condition holds, the exception says the same thing, although the code knows at that point which one it was. `BooleanValue` compares against its accepted spellings and throws one sentence for everything else.

The sentence is weakest where the cause is least obvious. For "1e999" the message claims the value is not a number and asks for a decimal number, which is confusing because the text looks exactly like one. For a value of blanks alone, the message shows blanks between quotation marks, which are easy to overlook in a log line. The fix has to be made in the remote configuration, probably by someone who does not have this code open, so the cause belongs in the text of the exception.

I do not want to solve this by accepting more. Reading "yes" as true or "2,5" as 2.5 would contradict the header, which promises a `RemoteValueError` for any other text, and there are tests that expect that throw. A comma is also ambiguous, since "1,000" may mean one or one thousand. So the set of accepted texts stays as it is, and only the explanation improves.

Subclasses of `RemoteValueError` or an error code on it would need the header and would push the wording onto the callers. The analytics code and the plugin callbacks only call the conversions, so a better `what()` is the smallest useful result. I keep the present sentence whole and append the cause after a semicolon, so anything that looks for the existing wording inside the message still finds it. A comparison against the complete message of a now explained value would notice the difference, and that is the intended change.

Two causes are common to both conversions: blank text, and quotation marks entered together with the value. The second is an easy mistake for anyone used to JSON, and today it produces doubled quotation marks in the message without any comment on them. I put these two in one helper, `TextProblem`, which both conversions fall back on. It requires the same mark at both ends and at least two characters, so a lone quotation mark is not described as a quoted value.

For numbers, the result of `std::from_chars` already distinguishes the cases, so `NumberProblem` takes `last`, `ec` and `value` instead of parsing again. An `invalid_argument` means that no number could be read at all, and then only the shared causes can apply. Otherwise `last` marks how far the number reaches. If characters remain, the message names the readable beginning. If none remain, the number is either out of range or one of the special values that `std::isfinite` refuses.

Take "5x". Today the exception ends with "in the remote configuration" and does not say that the 5 was fine. With the new lines the same sentence continues with `; only "5" at the start reads as a number`. I quote just the beginning and not the remainder, because the original text is already in the message and the remainder could be long. For "2,5" the readable beginning is "2", and since the next character is a comma, the message also advises a dot for the decimal point and no thousands separators.

One trap is that `from_chars` accepts "inf" and "nan", and it does so at the start of ordinary words too. "information" would be reported as a number "inf" with something after it, which is worse than no explanation. When characters remain and the parsed value is not finite, I therefore return an empty cause and the message stays as it is today. The check also requires `ec` to be clear, so that it does not depend on what a library stores in `value` when it reports a range error.

The order matters for texts with two faults. "1e999x" has both a remainder and a range error, and I report the remainder first, because it is the more visible mistake. A leading plus is dropped before parsing, so for "+5x" the message names "5" as the readable part and not "+5". That is acceptable, since the full original is quoted at the front.

For booleans, "yes" currently gives only the general advice to use true or false. With the new lines it ends with "; write true for yes or on", and "off" gets the matching hint for false; letter case is ignored through `EqualsIgnoringCase`, as it is for the accepted words. A text such as "2" or "1.0" is a readable number but not an accepted boolean, so the message says that 1 and 0 are the only numbers allowed. I recognise such texts with `from_chars` and do not extend this to a leading plus, so "+1" keeps the general message. It is a poor candidate for a special case.

Some texts have no cause worth naming. "five" fails with `invalid_argument`, is neither blank nor quoted, and so keeps exactly the message it has now. `WithProblem` adds the semicolon only when there is a cause, which keeps that rule in one place for both conversions. All the new work happens after a text has been rejected, so a readable value passes through the same steps as before. The comment at the top of the file should mention the cause as well.

Tests should pin the ending of the message for one text per cause: blanks, a quoted number, "5x", "2,5", "1e999", "nan", "yes", "off" and "2". They should also pin the unchanged message for "five" and for "information", because those guard against explanations that mislead. Finally, each of these texts must still throw `RemoteValueError` from the conversion in question, which shows that the explanation has not loosened what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a remote value into a number or a boolean, and names the service's enumerators
  * for messages. Both conversions trim blanks first, then accept the whole remaining text or throw
- * an error that quotes the original, so a partly readable value never yields a result.
+ * an error that quotes the original, so a partly readable value never yields a result. The error
+ * ends with the specific cause when one can be told from the text.
  */
 #include "platform/RemoteConfigService.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,12 +37,74 @@
     return text;
 }
 
+// Names a cause that either conversion can meet in trimmed text; empty when there is none to name.
+std::string TextProblem(std::string_view text) {
+    if (text.empty()) {
+        return "the value is blank";
+    }
+    const bool startsWithQuote = text.front() == '"' || text.front() == '\'';
+    if (text.size() > 1 && startsWithQuote && text.back() == text.front()) {
+        return "the quotation marks are part of the value";
+    }
+    return {};
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a holds.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Says why trimmed text was rejected as a number, given the `last` and `ec` that from_chars
+// returned for it and the `value` it stored; empty when there is no cause to name.
+std::string NumberProblem(std::string_view text, const char* last, std::errc ec, double value) {
+    if (ec == std::errc::invalid_argument) {
+        return TextProblem(text);
+    }
+    const auto length = static_cast<std::size_t>(last - text.data());
+    if (length < text.size()) {
+        // "information" starts with "inf" and "nancy" with "nan", but no number is meant there.
+        if (ec == std::errc() && !std::isfinite(value)) {
+            return {};
+        }
+        std::string problem =
+            "only \"" + std::string(text.substr(0, length)) + "\" at the start reads as a number";
+        if (text[length] == ',') {
+            problem += ", so write a decimal point as a dot and leave out thousands separators";
+        }
+        return problem;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return "it is outside the range of a double";
+    }
+    return "infinity and nan are not allowed";
+}
+
+// Says why trimmed text was rejected as a boolean; empty when there is no cause to name.
+std::string BooleanProblem(std::string_view text) {
+    if (EqualsIgnoringCase(text, "yes") || EqualsIgnoringCase(text, "on")) {
+        return "write true for yes or on";
+    }
+    if (EqualsIgnoringCase(text, "no") || EqualsIgnoringCase(text, "off")) {
+        return "write false for no or off";
+    }
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && last == end && std::isfinite(number)) {
+        return "the only numbers allowed are 1 and 0";
+    }
+    return TextProblem(text);
+}
+
+// Leaves the message as it is when there is no cause to name.
+std::string WithProblem(std::string message, const std::string& problem) {
+    if (!problem.empty()) {
+        message += "; " + problem;
+    }
+    return message;
 }
 
 }  // namespace
@@ -59,9 +124,11 @@
     // Stopping before the end rejects "5x", ec catches "1e999" as out of range, and isfinite is
     // needed because from_chars itself accepts "inf" and "nan".
     if (text.empty() || ec != std::errc() || last != end || !std::isfinite(value)) {
-        throw RemoteValueError("Remote value \"" + text_ +
-                               "\" is not a number: give the key a decimal number "
-                               "(for example 5 or 2.5) in the remote configuration");
+        throw RemoteValueError(
+            WithProblem("Remote value \"" + text_ +
+                            "\" is not a number: give the key a decimal number "
+                            "(for example 5 or 2.5) in the remote configuration",
+                        NumberProblem(text, last, ec, value)));
     }
     return value;
 }
@@ -75,9 +142,11 @@
     if (text == "0" || EqualsIgnoringCase(text, "false")) {
         return false;
     }
-    throw RemoteValueError("Remote value \"" + text_ +
-                           "\" is not a boolean: give the key true or false in the remote "
-                           "configuration");
+    throw RemoteValueError(
+        WithProblem("Remote value \"" + text_ +
+                        "\" is not a boolean: give the key true or false in the remote "
+                        "configuration",
+                    BooleanProblem(text)));
 }
 
 // Each switch lists every enumerator without a default, so -Wswitch flags a new one here.
